The /file preview route always sends a member with an inline Content-Disposition that carries its whole archive path. A page therefore cannot link to a single file so that the browser saves it under its own name. Please let a request ask for this with `attachment=1`: the reply should then offer the file for saving under its bare file name, with non-ASCII names kept intact. Requests without the parameter, or with a false value, stay as they are. A value that is not a boolean gets 400, and so does a true value on an encrypted share, where the saved file would be unreadable.

The Content-Disposition header in `handleZipFile` is built in one place and has one form: the word `inline`, then `filename=` with the whole `arcname` passed through `DownloadHandler::quote`. That suits a preview pane, which wants the bytes displayed. It gives no way to say that the recipient wants to keep the file, so a plain link to an image or a PDF probably opens in the browser instead of being saved.

The name in the header is also a poor one for saving. `quote` percent-encodes the text but leaves "/", so a member in a folder is announced with its folder. A plain `filename` parameter is not defined to be percent-decoded either, so some browsers would probably save a file with literal escapes in its name. Changing only the word `inline` to `attachment` would therefore give the right behaviour with the wrong file name.

I want the request to decide, through a query value named `attachment`. `dl` is already taken: it identifies one logical download, so that its parts share a place in the download limit, and giving it a second meaning would break that. `DownloadHandler::parseURLBooleanParam` already defines how a boolean in a URL reads: "1", "true", "on" and "yes" are true, their opposites are false, an absent value is false, and anything else gives nothing. Using it keeps the spelling consistent with other boolean parameters.

An unreadable value gets a 400, right after the check for a missing `hash`. Falling back to inline would hide a mistake in a link, and a 400 is what the route already answers for its other bad parameter. One consequence is visible to callers: a request with something like `attachment=maybe` is served today because the parameter is ignored, and it will be refused. No caller has a reason to send that, so I accept it.

Encryption needs a decision of its own. When `e2ee` is set, the body is sealed chunk by chunk, and a browser that follows a link and saves the reply stores the sealed bytes. Offering those as an attachment named after the member would leave the recipient with a file that looks right and cannot be opened. I refuse a true `attachment` with a 400 once `e2ee` is known. A script that decrypts the body can still fetch the member without the parameter and choose the saved name itself.

For the attachment form I send two parameters. `filename*` carries the exact name as percent-encoded UTF-8, which is the standard form for names outside ASCII, and the output of `quote` fits it as soon as the folder part is gone, because the remaining unescaped characters are all allowed there. The quoted `filename` is a fallback for clients that do not read `filename*`. In it, each character that is not printable ASCII becomes one underscore, and so do the double quote, the backslash and the percent sign, since the first two have a meaning inside a quoted string and some clients decode the third. UTF-8 continuation bytes are skipped, so a two-byte letter gives one underscore and not two.

Take the member "photos/Été 1.jpg". At present the header is `inline; filename=photos/%C3%89t%C3%A9%201.jpg`, whatever the query says. With `attachment=1` on an unencrypted share it becomes `attachment; filename="_t_ 1.jpg"; filename*=UTF-8''%C3%89t%C3%A9%201.jpg`. Without the parameter, or with `attachment=0`, it is still exactly the present text, folder included. I keep the inline name as it is because the preview page may already rely on it.

A member at the top level has no "/" in its name. `rfind` then returns `npos`, adding 1 wraps to 0, and `substr` returns the whole name, so "plan.pdf" needs no separate branch. The wrap is well defined for an unsigned type, but it is easy to misread, so a short comment explains it.

Both forms belong in one helper, `memberDisposition`, next to `sendMemberBody`, which leaves the route with a single line for the header. I considered building the string inside the route, but the loop over the bytes would interrupt the run of header code there. The header is added before the range is examined, so a partial reply carries the same disposition as a full one, which is what a browser resuming a saved file should see. The comment at the top of the file and the one above the route should mention the parameter as well.

A test should pin down the full header text for the accented name in a folder, for a top-level name and for a name that contains a double quote. It should also check that an absent and a false value give the present inline header, that `attachment=maybe` gives 400, and that `attachment=1` gives 400 on an encrypted share while the same request without it is still served. One range request with `attachment=1` is worth adding, to confirm that the 206 reply carries the attachment header too.

@@ -4,7 +4,8 @@
  * PreviewShareState; the handlers of one factory share that state and its thumbnail cache.
  * Manifest and thumbnails are whole byte strings sent by encryptAndSendData, which ties a stream
  * name to one plaintext. Members are streamed by sendMemberBody and go through the download limit
- * and the start and post actions. Each route checks share access before anything else.
+ * and the start and post actions; with `attachment=1` a member is offered for saving under its own
+ * file name. Each route checks share access before anything else.
  */
 #include "addons/Preview/ZipPreviewMixin.h"
 
@@ -354,6 +355,27 @@
 }
 
 namespace {
+
+// The Content-Disposition value of a member: shown in place under its archive path, or offered for
+// saving under its bare file name.
+std::string memberDisposition(const std::string& arcname, bool attachment) {
+    if (!attachment) return "inline; filename=" + DownloadHandler::quote(arcname);
+    // Without a folder rfind gives npos, and npos + 1 is 0: the whole name is taken.
+    std::string name = arcname.substr(arcname.rfind('/') + 1);
+    // The plain parameter is for clients that do not read filename*. "Été 1.jpg" gives
+    // "_t_ 1.jpg" there, while filename* carries the exact name.
+    std::string fallback;
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte belongs to a character that already gave its underscore.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Quotes and backslashes would need escaping, and some clients decode percent signs.
+        bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '%';
+        fallback += plain ? c : '_';
+    }
+    return "attachment; filename=\"" + fallback + "\"; filename*=UTF-8''" +
+           DownloadHandler::quote(name);
+}
 
 // The bytes `start` to `end` (inclusive) of the archive member, sealed chunk by chunk under
 // encryption, and the reply's end.
@@ -386,12 +408,21 @@
 } // namespace
 
 // Sends one member, whole or in part. The checks that can still end in an error reply come before
-// the head, and the download is counted after the body.
+// the head, and the download is counted after the body. A true `attachment` value asks the browser
+// to save the member instead of showing it; an encrypted share refuses that, as the browser would
+// save the sealed bytes.
 void ZipPreviewMixin::handleZipFile(DownloadHandler& handler, const Query& query) {
     if (!handler._requireShareAccess()) return;
     auto hash = DownloadHandler::queryValue(query, "hash");
     if (!hash) {
         handler.sendError(400, "Missing 'hash' parameter");
+        return;
+    }
+    // Absent or blank reads as false; a value that is no boolean gives nothing.
+    auto attachment =
+        DownloadHandler::parseURLBooleanParam(DownloadHandler::queryValue(query, "attachment"));
+    if (!attachment) {
+        handler.sendError(400, "attachment must be true or false");
         return;
     }
     // Decides how a failure is reported: before the head an error reply is possible, after it the
@@ -421,6 +452,12 @@
         }
         E2EEManager* e2ee =
             handler.server.config().e2eeEnabled ? handler.server.e2eeManager() : nullptr;
+        // The body is sealed, so a browser saving it would keep a file that nothing can open. The
+        // page decrypts such members itself and asks for them without the parameter.
+        if (e2ee && *attachment) {
+            handler.sendError(400, "attachment is not available on an encrypted share");
+            return;
+        }
         std::uint64_t size = entry->size;
         std::uint64_t start = 0;
         // Inclusive end. For an empty member it is 0 as well, but nothing is read then, as the
@@ -432,8 +469,7 @@
         const auto& reader = handler.server.reader();
         if (!(reader->supportsRange() && reader->size()))
             headers.push_back({"Accept-Ranges", "bytes"});
-        headers.push_back(
-            {"Content-Disposition", "inline; filename=" + DownloadHandler::quote(entry->arcname)});
+        headers.push_back({"Content-Disposition", memberDisposition(entry->arcname, *attachment)});
         if (handler.range) {
             start = handler.range->start;
             // Also catches each range on an empty member, which keeps size - 1 below from wrapping
